Overlapping particles in a ParticleSystem blend in particle-list order, so a distant puff can be painted over a nearer one. Within each system, quads should be drawn from farthest to nearest for the camera they are built for, so smoke and dust layer correctly.

The loop in BuildQuads gives particle i the vertices starting at i * 4 and writes its six indices at i * 6. The triangles therefore follow the particle list, and nothing in the loop looks at how far a quad is from the camera. The Particle shader is alpha-blended, so the result depends on which quad is drawn first. If a near particle precedes a far one in the list, the far sprite is blended over the near one.

The world-space centre c is already computed for each particle, so its dot product with the camera-facing normal gives a depth measure: smaller means farther away. This also covers Local simulation, because c has been through toWorld by then. I could sort particles_ itself, but drawing should not alter the simulation's state. I could also write the vertices in sorted order, but then vertex i * 4 would no longer belong to particle i. Sorting only the index data avoids both, and the vertices, colours, uv and bounds keep their present values.

Take cameraRight (1, 0, 0) and cameraUp (0, 1, 0), which make the normal (0, 0, -1), with the first particle at z = 2 and the second at z = 5. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first. With sorting, the depth values are -2 and -5, so the second particle's six indices come first. If the far particle already leads the list, the indices come out as they do now.

Quads at equal depth need a fixed order, so the first vertex breaks ties and they stay in list order. An empty system sorts nothing and still reaches MarkChanged. The cost is one temporary array and one sort per rebuild, which is modest at the default maxParticles of 1000. This orders quads within one system only; overlap between separate systems is a matter for the renderer. A test should pin the index order for two particles at different depths, the same pair seen from the opposite side, and unchanged vertex positions.

@@ -161,6 +161,9 @@
   m.tangents.assign(n * 4, Vector4(cameraRight, 1));
   const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
   const Matrix4 toWorld = local ? transform().localToWorldMatrix() : Matrix4(1);
+  // Depth and first vertex of each quad. `normal` points towards the camera, so a smaller dot
+  // product with it means further away.
+  std::vector<std::pair<float, uint32_t>> order(n);
   Vector3 mn(Mathf::Infinity), mx(-Mathf::Infinity);
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
@@ -184,12 +187,18 @@
     m.uv[v + 1] = {0, 1};
     m.uv[v + 2] = {1, 1};
     m.uv[v + 3] = {1, 0};
-    const uint32_t b = uint32_t(v);
+    order[i] = {glm::dot(c, normal), uint32_t(v)};
+    mn = glm::min(mn, c - Vector3(half));
+    mx = glm::max(mx, c + Vector3(half));
+  }
+  // Sprites blend over what is already drawn, so the furthest quad goes first. Only the triangles
+  // are sorted: vertices stay in particle order, which also decides between equal depths.
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t b = order[i].second;
     uint32_t* tri = &m.triangles[i * 6];
     tri[0] = b; tri[1] = b + 1; tri[2] = b + 2;
     tri[3] = b; tri[4] = b + 2; tri[5] = b + 3;
-    mn = glm::min(mn, c - Vector3(half));
-    mx = glm::max(mx, c + Vector3(half));
   }
   // With no particles the limits are still infinite, so the old bounds stay.
   if (n > 0) m.bounds.SetMinMax(mn, mx);
